When extractFile fails partway through an archive, the entries before the failure have already replaced files in the destination, so the folder ends up as a mix of old and new versions. A damaged entry or a full disk is enough to cause this. An extraction that reports an error should leave the destination's files and subfolders as they were before the call, including files it had already replaced and subfolders it had made. The destination folder itself may still be created. It is acceptable that old and new files need disk space together until the extraction finishes.

extractFile handles the archive one entry at a time. For each file entry, writeEntryAt writes the content to a side file, syncs it and renames it over the final name before the loop moves on. That protects a single file well, because a reader sees either the old content or the complete new content. It does nothing for the archive as a whole, and the comment in the loop says so: the first failure ends the loop, and entries already written stay in place.

Take a destination that holds version 1 of config.txt and data.bin, and an archive with version 2 of both, where the stored data of data.bin ends early. Under the present lines config.txt is staged, synced and renamed, so it becomes version 2. Then data.bin delivers fewer bytes than uncompressedSize, writeEntryAt returns "entry damaged", and extractFile throws. The caller gets an exception, while the folder holds config.txt in version 2 and data.bin in version 1, a combination that no archive ever contained.

The program start code extracts an archive into a folder through this function, so such a mix can probably end up among files that are meant to belong together. The exception text names the bad entry, but it does not tell the caller which files were already replaced, and the old versions are gone by then.

The cause is that the rename belongs to the work on one entry. Most failures come from reading the archive or writing the content: a damaged entry, an unreadable stream, a full disk, a folder that cannot be opened. None of these needs a final name to have changed already. So I separate the two steps: first every file entry is written to its side file, and only when all of them are complete are the side files renamed.

The alternative is to extract into a separate temporary folder and move that over the destination. That does not fit, because extraction merges into a folder that may already hold other files, and those have to stay. A temporary folder elsewhere could also lie on another file system, where a plain rename fails. The side files already sit in the folder of their final name, so keeping them there for longer is the smaller step.

Separating the steps still leaves the renames themselves, any of which can fail after others have succeeded. To cover that, placing an entry first keeps the old file under the side name with "-old" appended. I prefer linkat for this, since a second hard link leaves the final name filled until renameat replaces it. Some file systems refuse hard links, and the system may refuse one to another user's file, so the fallback is to rename the old file aside. If that fails as well, the entry is not placed and the extraction reports an error.

The state lives in a small class, cStagedExtraction, whose destructor undoes everything unless commit succeeded. This matters because openFolderPathNoFollow reports problems by throwing, so an error can leave the loop either as a returned text or as an exception. With the cleanup in the destructor both ways are covered. The object is declared after root, so it is destroyed while the descriptor is still open.

Undoing runs from the last entry to the first. An archive can contain the same name twice; today the later entry wins, and it still does, because the renames happen in archive order. If the destination held the original a.txt and the archive has a.txt twice, the first placement keeps the original and the second keeps the first new copy. Going backwards restores the first copy and then the original, whereas going forwards would end with the wrong file.

There is a trap in restoring. If the old file was kept by hard link and the rename of the side file then failed, the final name and the kept name refer to the same file. POSIX lets rename succeed in that case without doing anything, so the kept name would stay behind. I therefore unlink the kept name after a successful restore, and only then, because after a failed restore it may be the only copy left.

Side names need similar care. The name is now assigned to a record that the destructor acts on, while the creation loop may end with a name that some other file already holds. Unlinking that name would delete a file this extraction did not create, so stageEntryAt clears the name when no side file could be opened. The record is added to the list before the side file exists, so an exception while writing does not lose track of it.

Folders need the same treatment, or a failed extraction would leave empty ones behind. Before a path is opened, its parts that are missing under the root are remembered, and the undo step removes them from the innermost outwards with AT_REMOVEDIR, which removes only empty folders. Anything another program has put there meanwhile therefore keeps its folder. The destination folder itself is made before staging starts, and it stays.

I keep one descriptor open only while one entry is being handled and reopen the folder for placing and undoing. Holding a descriptor for each folder until the end would be faster, but a large archive could then run into the process's descriptor limit. Reopening through openFolderPathNoFollow also keeps the rule that no link below the root is followed.

One error text shifts. For an archive with a file entry a followed by a/b, the present loop writes a and then fails to open it as a folder. Now staging makes the folder a, and placing the file finds it there, so the error is "a folder stands where the entry goes: a". It still fails, and now neither a nor a/b remains. What this does not cover is a process killed while renaming, which can leave some names new and some side files behind; that would need a journal on disk. The old and new files also occupy space together until commit removes the kept ones.

A test should extract over existing files with a good first entry and a damaged second one, then check that the first file has its old content, that a subfolder named only in the archive is absent, and that no side file is left. With the config.txt example, both files are then still version 1. A second case should use a followed by a/b, since it fails while placing, and put an existing file before them so that restoring a replaced file is exercised. A third should confirm that a sound archive with a repeated name ends with the later content and leaves no kept files.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BryFiles.h"
 #include "FoldersNoFollow.h"
@@ -158,7 +160,7 @@
         }
         start = end + 1;
     }
-    // The final slash is the only mark of a folder entry that extractFile looks at, so it is put
+    // The final slash is the only mark of a folder entry that the extraction looks at, so it is put
     // back after the split removed it: "docs\" gives "docs/". A name such as "./" leaves nothing
     // and stays empty, which the caller treats as a refusal.
     if (!out.empty() && text.back() == '/')
@@ -166,18 +168,19 @@
     return out;
 }
 
-// Writes one archive entry as `leaf` of the open folder: into a new side file, renamed over the
-// name once complete (a link of that name is replaced, never followed). Empty, or the error.
-std::string writeEntryAt(int folder, const std::string& leaf, juce::InputStream& in,
-                         int64_t expectedSize, uint32_t executeBits) {
+// Writes one archive entry, meant for `leaf` of the open folder, into a new side file there and
+// leaves `leaf` itself alone. `side` receives the name of the side file, also when a later step
+// fails, and is empty when none was created; removing the file is the caller's part. Empty, or
+// the error.
+std::string stageEntryAt(int folder, const std::string& leaf, juce::InputStream& in,
+                         int64_t expectedSize, uint32_t executeBits, std::string& side) {
     struct stat st;
-    // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a link, which the rename below may
+    // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a link, which the later rename may
     // replace. A real folder could not be replaced by a file, so it is reported before any data is
     // written.
     if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
         return "a folder stands where the entry goes";
     static std::atomic<uint32_t> counter{0};
-    std::string side;
     cScopedFd out;
     // O_EXCL makes the open fail if the name is taken, even by a link, and the next try uses the
     // next counter value. Only EEXIST is worth another try; any other error ends the loop with
@@ -190,8 +193,12 @@
         if (out.get() < 0 && errno != EEXIST)
             break;
     }
-    if (out.get() < 0)
-        return std::string("cannot create: ") + std::strerror(errno);
+    if (out.get() < 0) {
+        const std::string reason = std::strerror(errno);
+        // The last name tried is not a file of this extraction, so the caller must not remove it.
+        side.clear();
+        return "cannot create: " + reason;
+    }
     std::string error;
     std::vector<char> buffer(1 << 16);
     int64_t position = 0;
@@ -215,7 +222,7 @@
         position += got;
     }
     // A stream that ends early looks like a normal end to the loop above, so the total is compared
-    // with the size the archive states. A mismatch keeps the side file from being renamed.
+    // with the size the archive states. A mismatch makes the whole extraction fail.
     if (error.empty() && position != expectedSize)
         error = "entry damaged";
     // Programs keep their execute bits (archives made on systems with them).
@@ -225,14 +232,176 @@
     // name pointing at incomplete data.
     if (error.empty() && ::fsync(out.get()) != 0)
         error = std::string("cannot write: ") + std::strerror(errno);
-    if (error.empty() && ::renameat(folder, side.c_str(), folder, leaf.c_str()) != 0)
-        error = std::string("cannot write: ") + std::strerror(errno);
-    // Any failure after the side file was created ends here, so no partial file stays behind.
-    // After a successful rename the side name no longer exists and must not be unlinked.
-    if (!error.empty())
-        (void)::unlinkat(folder, side.c_str(), 0);
     return error;
 }
+
+// A relative name cut at its last slash.
+struct sSplitName {
+    std::string parent;
+    std::string leaf;
+};
+
+// "bin/tool" gives parent "bin" and leaf "tool"; a top-level "tool" has an empty parent, which
+// stands for the root. A folder entry "docs/" gives parent "docs" and an empty leaf.
+sSplitName splitName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The entries of one extraction: all of them are written to side files first, and commit then
+// renames them over their final names. Unless commit succeeded, the destructor puts replaced files
+// back and removes everything that was added below the root.
+class cStagedExtraction {
+public:
+    // The descriptor of the destination folder is borrowed and must outlive this object.
+    explicit cStagedExtraction(int root) : fRoot(root) {}
+    ~cStagedExtraction() {
+        if (!fCommitted)
+            takeBack();
+    }
+    cStagedExtraction(const cStagedExtraction&) = delete;
+    cStagedExtraction& operator=(const cStagedExtraction&) = delete;
+
+    // Stages one entry of the archive under its checked name; a folder entry is just made. Empty,
+    // or the error. Throws when a folder on the way cannot be made or opened.
+    std::string add(juce::ZipFile& zip, int index, const std::string& name) {
+        const sSplitName split = splitName(name);
+        noteMissingFolders(split.parent);
+        const cScopedFd folder(openFolderPathNoFollow(fRoot, split.parent, name));
+        // For a folder entry, opening the path is the whole job.
+        if (split.leaf.empty())
+            return std::string();
+        std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(index));
+        if (!in)
+            return "cannot read entry: " + name;
+        // Recorded before the side file exists, so that an exception while writing cannot leave
+        // one behind.
+        sEntry staged;
+        staged.name = name;
+        staged.parent = split.parent;
+        staged.leaf = split.leaf;
+        fEntries.push_back(staged);
+        const juce::ZipFile::ZipEntry* entry = zip.getEntry(index);
+        // Archives made on Unix keep the file mode in the upper 16 bits of the attributes, and
+        // only the execute bits are taken: 0755 gives 0111, 0644 gives 0.
+        const std::string failed =
+            stageEntryAt(folder.get(), split.leaf, *in, entry->uncompressedSize,
+                         (entry->externalFileAttributes >> 16) & 0111, fEntries.back().side);
+        if (failed.empty())
+            return failed;
+        return failed + ": " + name;
+    }
+
+    // Gives every staged file its final name, in archive order, so the later of two entries with
+    // one name wins. Empty, or the error; the destructor then takes back what was done.
+    std::string commit() {
+        for (sEntry& entry : fEntries) {
+            const cScopedFd folder(openFolderPathNoFollow(fRoot, entry.parent, entry.name));
+            const std::string failed = place(folder.get(), entry);
+            if (!failed.empty())
+                return failed + ": " + entry.name;
+        }
+        fCommitted = true;
+        // The old files are needed until the last rename has succeeded.
+        for (const sEntry& entry : fEntries) {
+            if (!entry.kept)
+                continue;
+            const cScopedFd folder(reopen(entry.parent));
+            (void)::unlinkat(folder.get(), oldNameOf(entry).c_str(), 0);
+        }
+        return std::string();
+    }
+
+private:
+    struct sEntry {
+        std::string name;  // the whole relative name, for messages
+        std::string parent;
+        std::string leaf;
+        std::string side;     // empty while there is no side file
+        bool kept = false;    // the file replaced is kept under oldNameOf
+        bool placed = false;  // the side file has the final name
+    };
+
+    static std::string oldNameOf(const sEntry& entry) { return entry.side + "-old"; }
+
+    // Remembers the folders on the way to `relative` that are not there yet, outermost first:
+    // "a/b" checks "a" and then "a/b".
+    void noteMissingFolders(const std::string& relative) {
+        size_t end = 0;
+        while (end != std::string::npos && !relative.empty()) {
+            end = relative.find('/', end + 1);
+            const std::string path = relative.substr(0, end);
+            struct stat st;
+            if (::fstatat(fRoot, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+                fMadeFolders.push_back(path);
+        }
+    }
+
+    static std::string place(int folder, sEntry& entry) {
+        const char* leaf = entry.leaf.c_str();
+        struct stat st;
+        if (::fstatat(folder, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Another entry of the archive may have made a folder of this name since the staging.
+            if (S_ISDIR(st.st_mode))
+                return "a folder stands where the entry goes";
+            // A second hard link leaves the final name filled until the rename below. Where the
+            // system refuses the link, the old file is moved aside instead.
+            const std::string old = oldNameOf(entry);
+            if (::linkat(folder, leaf, folder, old.c_str(), 0) != 0 &&
+                ::renameat(folder, leaf, folder, old.c_str()) != 0)
+                return std::string("cannot keep the old file: ") + std::strerror(errno);
+            entry.kept = true;
+        }
+        if (::renameat(folder, entry.side.c_str(), folder, leaf) != 0)
+            return std::string("cannot write: ") + std::strerror(errno);
+        entry.placed = true;
+        return std::string();
+    }
+
+    // For the cleaning steps, which go on after a failure: -1 instead of an exception.
+    int reopen(const std::string& parent) const {
+        try {
+            return openFolderPathNoFollow(fRoot, parent, parent);
+        } catch (const std::exception&) {
+            return -1;
+        }
+    }
+
+    // Goes backwards, so that of several entries with one name the first, which kept the file from
+    // before the extraction, is restored last.
+    void takeBack() {
+        for (size_t i = fEntries.size(); i-- > 0;) {
+            const sEntry& entry = fEntries[i];
+            if (entry.side.empty())
+                continue;
+            const cScopedFd folder(reopen(entry.parent));
+            const std::string old = oldNameOf(entry);
+            if (entry.kept) {
+                // A rename between two links of one file succeeds without doing anything, so the
+                // kept name is removed as well. After a failure it may be the only copy and stays.
+                if (::renameat(folder.get(), old.c_str(), folder.get(), entry.leaf.c_str()) == 0)
+                    (void)::unlinkat(folder.get(), old.c_str(), 0);
+            } else if (entry.placed) {
+                (void)::unlinkat(folder.get(), entry.leaf.c_str(), 0);
+            }
+            if (!entry.placed)
+                (void)::unlinkat(folder.get(), entry.side.c_str(), 0);
+        }
+        // Innermost first. Only empty folders can go, so foreign files keep theirs.
+        for (size_t i = fMadeFolders.size(); i-- > 0;) {
+            const sSplitName split = splitName(fMadeFolders[i]);
+            const cScopedFd folder(reopen(split.parent));
+            (void)::unlinkat(folder.get(), split.leaf.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    int fRoot;
+    std::vector<sEntry> fEntries;
+    std::vector<std::string> fMadeFolders;
+    bool fCommitted = false;
+};
 
 // An archive read through the file layer, which opens only a regular file and never blocks
 // in the open (a pipe in the archive's place must not hang the caller).
@@ -596,7 +765,7 @@
             else if (entry->isSymbolicLink)
                 error = "entry is a symbolic link: " + name;
             // One name is stored per entry, in order, so names[i] belongs to getEntry(i) in the
-            // writing loop. After an error the list may end with a refused name, but the writing
+            // staging loop. After an error the list may end with a refused name, but the staging
             // loop does not run then.
             names.push_back(safe);
         }
@@ -612,37 +781,14 @@
             if (root.get() < 0)
                 error = std::string("cannot open the destination: ") + std::strerror(errno);
         }
-        for (int i = 0; error.empty() && zip && i < zip->getNumEntries(); ++i) {
-            const std::string& name = names[static_cast<size_t>(i)];
-            // back() needs a name that is not empty, which the checking loop guarantees. For a
-            // folder entry, opening the path is the whole job and the descriptor is closed at
-            // once.
-            if (name.back() == '/') {
-                cScopedFd made(openFolderPathNoFollow(root.get(), name, name));
-                continue;
-            }
-            // "bin/tool" splits into parent "bin" and leaf "tool"; a top-level "tool" has an empty
-            // parent and is placed relative to the root descriptor.
-            const size_t slash = name.rfind('/');
-            const bool top = slash == std::string::npos;
-            const std::string parent = top ? std::string() : name.substr(0, slash);
-            const std::string leaf = name.substr(top ? 0 : slash + 1);
-            const cScopedFd folder(openFolderPathNoFollow(root.get(), parent, name));
-            std::unique_ptr<juce::InputStream> in(zip->createStreamForEntry(i));
-            if (!in) {
-                error = "cannot read entry: " + name;
-                break;
-            }
-            const juce::ZipFile::ZipEntry* entry = zip->getEntry(i);
-            // Archives made on Unix keep the file mode in the upper 16 bits of the attributes, and
-            // only the execute bits are taken: 0755 gives 0111, 0644 gives 0. The first failure
-            // ends the loop, and entries already written stay in place.
-            const std::string failed =
-                writeEntryAt(folder.get(), leaf, *in, entry->uncompressedSize,
-                             (entry->externalFileAttributes >> 16) & 0111);
-            if (!failed.empty())
-                error = failed + ": " + name;
-        }
+        // Declared after the root, whose descriptor it still needs when it is destroyed: any
+        // failure from here on, returned or thrown, leaves the files below the root as they were.
+        cStagedExtraction staged(root.get());
+        for (int i = 0; error.empty() && zip && i < zip->getNumEntries(); ++i)
+            error = staged.add(*zip, i, names[static_cast<size_t>(i)]);
+        // No final name changes before every entry has been read and written completely.
+        if (error.empty())
+            error = staged.commit();
     } catch (const std::exception& e) {
         error = e.what();
     } catch (...) {
